The browser stand-in reads its voices once from TQ_EDGE_VOICES, before it logs "ready", and the list then stays fixed for as long as the page runs. A real speech page can show its list first and get its voices later, or see them change. Let a test name a file in TQ_EDGE_CHANGE whose voices are offered while the file exists, with TQ_EDGE_VOICES offered when it does not. The list should follow the file while the page runs, keep the chosen voice if it is still offered, and log each change. Without the setting, nothing changes.

The stand-in fills its voice list in one pass inside `wWinMain`. It reads TQ_EDGE_VOICES, splits the value at `|`, skips empty names, and for each remaining name adds a string to `g_List` and creates a hidden `TqUiaListItem` child. Then it logs "ready" and goes on to the message loop. That pass runs once, so the set of voices is settled before the page handles its first queued message.

That is a poor picture of a speech page in a browser, where voices typically arrive asynchronously. The page can be on screen with an empty list for a while, and the list can change later when voices are installed or a service becomes reachable. A program that drives the page has to cope with both, and today a test can produce neither. TQ_EDGE_HOLD does not help, because it delays the whole page and not just its voices.

The file already has a convention for steering a running stand-in: TQ_EDGE_HOLD names a file whose existence matters. I follow it with TQ_EDGE_CHANGE. While the named file exists, its first line gives the voices in the same `|` format. When it is absent, TQ_EDGE_VOICES applies. An empty file therefore means a page with no voices yet, and deleting it makes the usual voices arrive.

An alternative is a fixed delay in milliseconds before the list fills. I reject it because a test would then depend on timing, and it would cover only the late arrival and not a later change. A custom window message would also work, but the test would have to find the window and pass strings across processes, whereas writing a file is simple.

The list filling moves out of `wWinMain` into `ShowVoices`, because it now runs more than once. The second run brings a problem the first never had: old list strings and old `TqUiaListItem` windows must go. `LB_RESETCONTENT` clears the strings, but the children are separate windows, so I keep their handles in `g_Items` and destroy them first. Each new item takes its index from `g_Items.size()`, so the ids start again at 0 and still match the list positions.

The selection needs care as well, since `LB_RESETCONTENT` drops it. `ShowVoices` asks `SelectedVoice` for the current name before clearing and sets the selection again when the same name comes back, even at another position. `LB_SETCURSEL` sent from code raises no `LBN_SELCHANGE`, so no false "select" line reaches the log. If the voice is gone, nothing is selected, which is also the state of the list right after its first filling.

The check runs on a window timer on the document, handled in `DocumentProc`, every 100 ms. This keeps all the work on the thread that owns the windows, which matters because `DestroyWindow` only works from that thread. It also means that a page which sleeps forever on close stops following the file too, as a hung page should. The loop behind TQ_EDGE_SLOW waits with `QS_ALLINPUT`, which includes timers, so it needs no change.

Reading a file that a test is writing is the main risk. A test that truncates and then writes can be caught in between, and the stand-in would briefly show an empty or cut list. `FollowVoices` therefore acts only when two successive readings agree and differ from what is shown. Replacing the file by delete and rename gets the same protection, since a single reading that falls back to TQ_EDGE_VOICES is not enough to change the list. This is a filter and not a guarantee: a writer that pauses longer than a timer period in the middle can still be seen.

A file that exists but cannot be opened is a different case from a missing one. If the test holds it exclusively, `ReadVoices` returns false and the tick is skipped, so the list stays as it is. Treating that as absence would wrongly bring back the TQ_EDGE_VOICES names. If this happens at startup, the page opens with an empty list and picks up the file on later ticks.

The file is UTF-8, like the page file that `PageTitle` reads, so one helper can serve both. `ReadUtf8` takes over the opening, the 65536-byte limit and the conversion, and `PageTitle` then searches the wide text for `<title>` instead of searching the bytes. For a well-formed page the title comes out the same, because the tags are plain ASCII and the text between them is converted by the same call. A file that cannot be opened or has no title still gives an empty title.

Take TQ_EDGE_VOICES as `One|Two||Three`. Under the present lines the list shows One, Two and Three with ids 0, 1 and 2, the empty name is skipped, and the list keeps those three until the process ends. With TQ_EDGE_CHANGE unset, the new lines give the same list and ids, no timer is started, and no further log line appears. Existing tests should therefore see the same behaviour.

Now let TQ_EDGE_CHANGE name an empty file that exists at startup, with the same TQ_EDGE_VOICES. The page logs "ready" with an empty list. When the test deletes the file, the first tick reads `One|Two||Three` and remembers it, the second reads it again, and the list fills with the three names. The log then gains the line "voices One|Two||Three". If Two is selected and the test then writes `Zero|Two` to the file, the list becomes Zero and Two, and Two stays selected at index 1.

The "voices" line is written after the list is filled, so a test can wait for it and then inspect the page without guessing at a delay. It repeats the value as read, including empty names, which makes it easy to compare with what the test wrote. Only the first line of the file counts, so a trailing line break does no harm. A byte order mark would become part of the first name, which is why the header comment asks for a file without one.

Tests should pin down three things: that the program waits for voices or reports their absence sensibly while the list is empty, that it finds them once the "voices" line appears, and that a spoken text uses the kept voice after a change. A test that removes the chosen voice is also useful, since a "speak" line then carries an empty voice name unless the program selects again. How the program should react there is a matter for its own tests, and the stand-in only has to make the situation possible.

@@ -8,6 +8,9 @@
 // and every text spoken. Never shipped.
 //   TQ_EDGE_LOG     the log file (UTF-8, appended)
 //   TQ_EDGE_VOICES  the voices offered, separated by "|"
+//   TQ_EDGE_CHANGE  a file (UTF-8 without a byte order mark, one line): while
+//                   it exists its voices are offered instead, so that voices
+//                   come late or change while the page runs (logged "voices")
 //   TQ_EDGE_CLOSE   "ignore": WM_CLOSE is ignored; "hang": the page stops
 //                   answering on WM_CLOSE until its process is ended
 //   TQ_EDGE_HOLD    a file: while it exists the page is not shown yet (a
@@ -19,11 +22,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kListId = 1, kTextId = 2, kSpeakId = 3;
+constexpr UINT_PTR kVoicesTimer = 1;
 HWND g_List = nullptr, g_Text = nullptr;
+std::vector<HWND> g_Items;  // The voices' elements, in the list's order.
+std::wstring g_VoicesFile, g_Shown, g_Read;  // TQ_EDGE_CHANGE, the voices shown, the voices read last.
 
 // A setting from the environment, else from "edge_standin.env" beside this
 // program (NAME=VALUE lines, UTF-16): a browser the desktop's shell starts
@@ -103,7 +110,73 @@
     return name;
 }
 
+// The text of a UTF-8 file (its first 64 KB); false when it cannot be read.
+bool ReadUtf8(const std::wstring& path, std::wstring* text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes(65536, '\0');
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!done) return false;
+    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), nullptr, 0);
+    text->resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), text->data(), size);
+    return true;
+}
+
+// The voices offered now; false when their file is there but cannot be read
+// (the test may be writing it).
+bool ReadVoices(std::wstring* voices) {
+    if (g_VoicesFile.empty() || GetFileAttributesW(g_VoicesFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        *voices = Environment(L"TQ_EDGE_VOICES");
+        return true;
+    }
+    std::wstring text;
+    if (!ReadUtf8(g_VoicesFile, &text)) return false;
+    *voices = text.substr(0, text.find_first_of(L"\r\n"));
+    return true;
+}
+
+// Fills the list with these voices, each with its element; the voice chosen
+// before stays chosen when it is still among them.
+void ShowVoices(const std::wstring& voices) {
+    const std::wstring chosen = SelectedVoice();
+    for (HWND item : g_Items) DestroyWindow(item);
+    g_Items.clear();
+    SendMessageW(g_List, LB_RESETCONTENT, 0, 0);
+    for (size_t start = 0; start < voices.size();) {
+        size_t bar = voices.find(L'|', start);
+        if (bar == std::wstring::npos) bar = voices.size();
+        std::wstring name = voices.substr(start, bar - start);
+        start = bar + 1;
+        if (name.empty()) continue;
+        const size_t index = g_Items.size();
+        SendMessageW(g_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        g_Items.push_back(CreateWindowExW(0, L"TqUiaListItem", name.c_str(), WS_CHILD, 0, 0, 10, 10, g_List,
+                                          reinterpret_cast<HMENU>(index), GetModuleHandleW(nullptr), nullptr));
+        if (name == chosen) SendMessageW(g_List, LB_SETCURSEL, index, 0);
+    }
+    g_Shown = g_Read = voices;
+}
+
+// Shows changed voices once two readings agree: one may fall into a write.
+void FollowVoices() {
+    std::wstring voices;
+    if (!ReadVoices(&voices)) return;
+    const bool settled = voices == g_Read;
+    g_Read = voices;
+    if (!settled || voices == g_Shown) return;
+    ShowVoices(voices);
+    Log(L"voices " + voices);
+}
+
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kVoicesTimer) {
+        FollowVoices();
+        return 0;
+    }
     if (message == WM_COMMAND) {
         if (LOWORD(wParam) == kSpeakId && HIWORD(wParam) == BN_CLICKED) {
             // The page speaks a non-empty text with the selected voice.
@@ -147,22 +220,12 @@
 
 // The page file's <title>, as the browser titles its window.
 std::wstring PageTitle(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"";
-    std::string bytes(65536, '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
-    size_t start = bytes.find("<title>");
-    size_t end = start == std::string::npos ? start : bytes.find("</title>", start);
-    if (end == std::string::npos) return L"";
-    std::string title = bytes.substr(start + 7, end - start - 7);
-    int size = MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), wide.data(), size);
-    return wide;
+    std::wstring text;
+    if (!ReadUtf8(path, &text)) return L"";
+    size_t start = text.find(L"<title>");
+    size_t end = start == std::wstring::npos ? start : text.find(L"</title>", start);
+    if (end == std::wstring::npos) return L"";
+    return text.substr(start + 7, end - start - 7);
 }
 
 }  // namespace
@@ -219,18 +282,11 @@
     CreateWindowExW(0, L"BUTTON", L"spk", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 200, 100, 30, document,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSpeakId)), instance, nullptr);
     if (!frame || !render || !document || !g_List || !g_Text) return 4;
-    std::wstring voices = Environment(L"TQ_EDGE_VOICES");
-    int index = 0;
-    for (size_t start = 0; start < voices.size();) {
-        size_t bar = voices.find(L'|', start);
-        if (bar == std::wstring::npos) bar = voices.size();
-        std::wstring name = voices.substr(start, bar - start);
-        start = bar + 1;
-        if (name.empty()) continue;
-        SendMessageW(g_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        CreateWindowExW(0, L"TqUiaListItem", name.c_str(), WS_CHILD, 0, 0, 10, 10, g_List,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(index++)), instance, nullptr);
-    }
+    g_VoicesFile = Environment(L"TQ_EDGE_CHANGE");
+    std::wstring voices;
+    ReadVoices(&voices);
+    ShowVoices(voices);
+    if (!g_VoicesFile.empty()) SetTimer(document, kVoicesTimer, 100, nullptr);
     Log(L"ready");
     MSG message;
     if (!Environment(L"TQ_EDGE_SLOW").empty()) {
